The wait registry test says that modal loops serve a registered event "while it runs", but it only ever tries one event, signalled once, whose callback ends the loop straight away. The flag meant to show that the loop was running when the callback came is never set or read.

Please cover the longer life of a wait. A modal loop, or a wait on the caller's own handle, should be shown to go on serving repeated signals and more than one registered event until a callback ends it, and to leave an unregistered event alone. The callbacks should be shown to arrive during the wait. Existing checks must stay.

The present modal loop test follows one pattern for every entry in its `cases` table. It creates an event, registers it with `onEvent`, lets another thread signal it after 30 milliseconds, and runs the loop. The callback increments `calls` and then calls `end`, which closes the loop. After that the test compares the loop's answer with `c.want` and expects `s.calls` to be 1.

That pattern proves that a loop can serve a signal, but only the first one. Because the first callback always ends the loop, no case shows what happens after a callback that leaves the loop running. A loop that looked at its registered events once and then ignored them would pass every one of these checks. Real callbacks usually do some work and return without closing whatever dialog happens to be open, so this is the more common situation and deserves a check.

The `loopUp` member of `Served` shows a second weakness. Its comment says that the modal loop was running when the callback came, yet `onEvent` does not assign it and the test does not read it. For the message box case, `calls` is 1 at the end and `loopUp` is still false, and nothing notices. The test's name promises "while it runs", so the record should be real.

I replace `loopUp` with two members. `running` is set by the test immediately before the call that waits and cleared immediately after it returns. `inLoop` is incremented by `onEvent` whenever `running` is true. A counter is better than a flag here, because with several callbacks a single flag would only describe the latest one. Comparing `inLoop` with the expected number of calls covers all of them.

I considered having each callback inspect the layer, for example by comparing `GetActiveWindow` with the frame. That might work for the message box and the font chooser, but a popup menu or a menu bar probably leaves the frame active, so each entry would need its own probe. The bracket set by the test means the same thing for every entry and depends on no detail of how a loop shows itself.

The longer scenario uses two registered events, `first` and `last`. The callback for `first` asks for another signal through `setSoon` while its count is below `kRounds`, which is 3, and otherwise signals `last`. With those values, calls 1 and 2 signal `first` again, and call 3 signals `last`, whose callback ends the wait. At the end `again.calls` and `again.inLoop` are both 3, while `closing.calls` and `closing.inLoop` are both 1. Since each event has its own `Served` record, mixing up the data pointers would also upset these counts.

I repeat the signal through `setSoon` and do not call `SetEvent` directly in the callback. The events are auto-reset, and a direct call would make the test depend on whether the registry consumes the signal before or after it runs the callback. That order is not something this test needs to settle. Signalling from another thread 30 milliseconds later is also the situation the existing test already uses, and four such delays make only about 120 milliseconds per wait.

The third event, `gone`, is registered, unregistered and then signalled before the wait begins. The existing test for own handles already expects an unregistered event to be left alone by `waitServed` in a 20 millisecond wait with no handles. Here it stays signalled while other events are being served, so the check also covers a wait that is busy with its remaining entries. `dropped.calls` must be 0. I signal it only after unregistering it, so nothing depends on what registering an already signalled event does.

This scenario goes into one helper, `expectAllServed`, which takes a description, the wait to run and the action that ends it. The modal loop test calls it for each entry after the original single-signal scenario. The entries already hold `run`, `want` and `end`, so the table needs no change and a loop added later gets both scenarios. In `Served`, the member `end` becomes `then`, because the callback for `first` deliberately does not end anything.

Running each loop twice on the same frame needs a little care. The menu bar entry injects both a key press and a key release for `VK_ESCAPE`, and the release may still be queued when the loop returns. I therefore call `pumpAll` and then `SetActiveWindow(w)` before the second scenario, so that it starts with a drained queue and keys again go to the frame's thread. The event from the first scenario is unregistered and closed by then, so it cannot be served by the second.

The same helper suits `waitServed`. A new test passes one handle of the caller's own, `mine`, with a limit of 5000 milliseconds, and the callback for `last` sets `mine`. The wait should answer `WAIT_OBJECT_0`, which is 0, after it has served three signals of `first` and one of `last`. If the wait stopped serving after the first callback, `mine` would never be set and the answer would be `WAIT_TIMEOUT`, which is 258. This also shows that a callback on the waiting thread can satisfy that very wait.

A modal loop has no such limit, so one that stopped serving would hang in the helper and not report a failed comparison. The present test behaves the same way, because its loop is also ended only by its callback. A watchdog would need to end four different kinds of loop from outside, which is a larger mechanism than this check deserves, so I leave that to whatever time limit the test runner applies.

The existing checks keep their meaning. The first scenario still compares the answer with `c.want`, still expects exactly one call and still unregisters the event; it stores the answer in `got` only so that `running` can be cleared before anything is compared. The comment at the head of the file should also say that a wait goes on serving until it ends and that an unregistered event is left alone. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The thread's wait registry on the headless backend: each of the layer's modal loops (message
 // box, dialog box, popup menu, menu bar, font chooser) serves a registered event that another
 // thread signals while it runs, and the callback can end the loop; a wait on the caller's own
-// handles serves registered ones meanwhile; registering is by handle, once.
+// handles serves registered ones meanwhile; either goes on serving, signal after signal and event
+// after event, until it ends, and leaves an unregistered event alone; registering is by handle,
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +18,16 @@
 
 struct Served {
   int calls = 0;
-  bool loopUp = false;  // the modal loop was running when the callback came
-  std::function<void()> end;
+  int inLoop = 0;              // the calls that came while the wait was running
+  bool running = false;        // set by the test around the wait
+  std::function<void()> then;  // what the callback does once it has counted
 };
 
 void onEvent(HANDLE, void* data) {
   auto* s = static_cast<Served*>(data);
   ++s->calls;
-  if (s->end) s->end();
+  if (s->running) ++s->inLoop;
+  if (s->then) s->then();
 }
 
 void setSoon(HANDLE ev) {
@@ -49,6 +53,39 @@
 }
 
 void pressCancel() { PostMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+constexpr int kRounds = 3;
+
+// Several events in one wait: first is signalled again after its callback until it has been
+// served kRounds times, then last is, whose callback ends the wait. An event unregistered
+// beforehand stays signalled all the while and is not served.
+void expectAllServed(const char* what, const std::function<void()>& wait, const std::function<void()>& end) {
+  SCOPED_TRACE(what);
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr), last = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE gone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Served again, closing, dropped;
+  again.then = [&] { setSoon(again.calls < kRounds ? first : last); };
+  closing.then = end;
+  ASSERT_TRUE(kalo::wl::registerWait(first, onEvent, &again));
+  ASSERT_TRUE(kalo::wl::registerWait(last, onEvent, &closing));
+  ASSERT_TRUE(kalo::wl::registerWait(gone, onEvent, &dropped));
+  ASSERT_TRUE(kalo::wl::unregisterWait(gone));
+  SetEvent(gone);
+  setSoon(first);
+  again.running = closing.running = true;
+  wait();
+  again.running = closing.running = false;
+  EXPECT_EQ(again.calls, kRounds);
+  EXPECT_EQ(again.inLoop, kRounds);
+  EXPECT_EQ(closing.calls, 1);
+  EXPECT_EQ(closing.inLoop, 1);
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_TRUE(kalo::wl::unregisterWait(first));
+  EXPECT_TRUE(kalo::wl::unregisterWait(last));
+  CloseHandle(first);
+  CloseHandle(last);
+  CloseHandle(gone);
+}
 
 TEST(WaitRegistry, EveryModalLoopServesARegisteredEventWhileItRuns) {
   kalo::wl::registerStandardControls();
@@ -90,13 +127,21 @@
     SetActiveWindow(w);  // keys go to the frame's thread
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Served s;
-    s.end = c.end;
+    s.then = c.end;
     ASSERT_TRUE(kalo::wl::registerWait(ev, onEvent, &s));
     setSoon(ev);
-    EXPECT_EQ(c.run(), c.want) << c.what;
+    s.running = true;
+    const long long got = c.run();
+    s.running = false;
+    EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(s.calls, 1) << c.what;
+    EXPECT_EQ(s.inLoop, 1) << c.what;
     EXPECT_TRUE(kalo::wl::unregisterWait(ev));
     CloseHandle(ev);
+    // The same loop again, with callbacks that leave it running.
+    pumpAll();  // what the first run left in the queue
+    SetActiveWindow(w);
+    expectAllServed(c.what, [&c] { EXPECT_EQ(c.run(), c.want); }, c.end);
   }
   DestroyWindow(w);
   DestroyMenu(bar);
@@ -131,4 +176,13 @@
   CloseHandle(theirs);
 }
 
+TEST(WaitRegistry, AnOwnHandleWaitGoesOnServingUntilItsHandleIsSet) {
+  HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The last callback sets the caller's own handle, on the waiting thread itself.
+  expectAllServed(
+      "own handle", [&mine] { EXPECT_EQ(kalo::wl::waitServed(1, &mine, 5000, 0), WAIT_OBJECT_0); },
+      [&mine] { SetEvent(mine); });
+  CloseHandle(mine);
+}
+
 }  // namespace
